The handshake fuzz target takes its input as the client's whole request. An input therefore has to spell out a valid method and all the required headers before the origin decision or the accept value is reached. Most mutations end as an unfinished or malformed request, so those later checks get little exercise.

Let an input also choose to supply just a part of an otherwise valid browser request: additional header lines, the origin value or the key value. Whole-request inputs must stay possible. The target should also fail if a request built this way ends in a manner its input cannot cause.

The target reads its first byte as options and hands the rest, as `input`, to both `Expect` and the `SliceStream`. The comment above the entry point says so: bits 0 to 2 choose the piece size, bit 3 chooses whether only `kAllowedOrigin` is allowed, and the rest is the client's request. Nothing sits between the fuzzer's bytes and the handshake, so a useful request has to be discovered in full.

That is a high bar. `CheckHandshake` accepts a request only when the method is GET, Upgrade lists websocket, Connection lists Upgrade, the version is 13 and a key is present. It answers Forbidden only when the origin alone fails. A mutation that damages any of those parts turns the request into a 400, and one that loses the empty line leaves it unfinished. The origin comparison and the accept value lie behind all of that.

Take the input byte 0x28 followed by the text `null`. Under the present lines the piece size is 1 and the origins are restricted, because bit 3 is set. The request is the four characters `null`, which contain no LF, so the stream ends inside the first line and the outcome is `Closed`. The run then only confirms that nothing was written. The value would be interesting as an origin, but it never gets to be one.

Bits 4 and 5 of the option byte have no meaning today, so I can use them without moving the existing fields. Two bits give four shapes: the raw request as now, additional header lines, an Origin value and a key value. Zero stays the raw request, so a stored input with both bits clear is read exactly as before. A stored input with either bit set will now be framed. It remains a legitimate input, but it may exercise something else than it did, and any saved corpus is probably worth running and merging again.

A dictionary or a set of seed requests would be the other way to help the fuzzer past the headers. Both live outside this target, though, and a seed is still one mutation away from being broken again. Framing keeps the fixed part out of the mutator's reach and spends the input on the part under examination. The raw shape has to stay, because the framed ones cannot produce a bad method or a request that stops halfway.

The frame is a GET request line followed by Host, Upgrade, Connection, Sec-WebSocket-Version, Origin and Sec-WebSocket-Key. I write Connection as `keep-alive, Upgrade`, since a list with two items also exercises the token search on the accepted path. Where the input does not supply the origin, the frame carries `kAllowedOrigin`, so a restricted policy lets it through. Where the input does not supply the key, the frame carries a fixed sample key. The handshake only asks that a key be present, so a plain readable word is enough.

With the new lines, 0x28 followed by `null` becomes a complete request whose Origin value is `null`. `NormalizeOrigin` documents that `null` makes no origin, so the expected outcome is `Forbidden`, and the run goes on to the check of the 403 answer. The byte 0x20 with the same text leaves the origins unrestricted, and the outcome is `Answered`. The byte 0x30 followed by `abc` selects the key shape, so the handshake is answered with the accept value for `abc`, where the present lines see only three characters and a closed stream.

For the header shape I end the input with a line break and then add the empty line. If only the empty line's own break followed the input, an input whose last line had no break would use it up and the request would never end. The consequence is that an empty input, or one that already ends in a line break, finishes the request two bytes early. That is welcome, because the existing position check then has to prove that those two bytes are left unread.

I do not filter line breaks out of the input. An origin value containing LF adds header lines or ends the request early, and that is a legitimate thing to throw at the reader. `Expect` judges the assembled text rather than the intention behind it, so the expectation stays right in such cases. The assembled request must go to both `Expect` and the stream, because the expected length counts from the start of that text.

Lifetime needs a little care. `SliceStream` keeps a `std::string_view`, so the assembled request has to be a named `std::string` in the entry point that lives as long as the stream. Passing the result of the framing function straight to the constructor would leave the view dangling. For the raw shape this costs one copy of the input per run, which I accept in exchange for a single path through the rest of the function.

Framing brings one new risk: a mistake in the frame itself could go unnoticed. If a header name were misspelt, `Expect` and the service would agree on `BadRequest` for nearly every framed input, and the target would keep passing while testing nothing new. So I also want a statement of which outcomes each shape can reach, held against the actual outcome right after the comparison that exists now.

That statement follows from the construction. `Forbidden` needs restricted origins in any shape. A framed request always contains its empty line after the request line, so it is never `Closed`. When the input has no LF it fills one line, so the header count stays far below the limit of 100 and `TooManyHeaders` is impossible. In that same case an origin value cannot make the request malformed, and a key value cannot make its origin foreign. Once the input contains an LF, I claim only the first two facts.

The cases I deliberately leave open matter just as much. A key made of blanks or control characters is trimmed to nothing, so `BadRequest` is right for the key shape. A single additional header line may replace the version or extend the origin, so the header shape can be refused either way. `LineTooLong` stays possible in every shape, because a long enough input overruns its line. A predicate that ruled any of these out would report crashes that are no defects.

The existing requirements all stay as they are and now apply to framed requests too: the outcome, the position, the single refusal and the accept value. Short inputs are the ones worth pinning as seeds: 0x28 with `null` for a refusal, 0x28 with the allowed origin for an answer, 0x30 with nothing after it for a missing key, and 0x10 with nothing after it for the two unread bytes. The comments at the top and above the entry point also have to describe the new choice, since the option byte is documented nowhere else in these lines.

@@ -1,5 +1,6 @@
-// Fuzz target of the WebSocket opening handshake: arbitrary request bytes, the answer held against
-// the request read independently: its key, the headers every browser sends, and its origin.
+// Fuzz target of the WebSocket opening handshake: arbitrary request bytes, or arbitrary bytes set
+// into an otherwise valid request, the answer held against the request read independently: its key,
+// the headers every browser sends, and its origin.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +18,19 @@
 enum class Outcome { Answered, Closed, LineTooLong, TooManyHeaders, BadRequest, Forbidden };
 
 constexpr std::string_view kAllowedOrigin = "https://pos.example";
+
+// The key of a framed request whose input is not the key; the handshake only asks for some key.
+constexpr std::string_view kSampleKey = "sample-key";
+
+// What the input is to the request. All but Raw are framed: the input is set into a request that
+// is otherwise valid, so that mutations reach the origin check and the accept value. The order is
+// that of the values of bits 4-5 of the option byte.
+enum class RequestShape {
+  Raw,      // the whole request
+  Headers,  // further header lines, after those of a valid request
+  Origin,   // the value of the Origin header
+  Key,      // the value of the Sec-WebSocket-Key header
+};
 
 struct ExpectedHandshake {
   Outcome outcome = Outcome::Closed;
@@ -53,6 +67,32 @@
 bool IsBase64(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
+}
+
+void AppendHeader(std::string& request, std::string_view name, std::string_view value) {
+  request += name;
+  request += ": ";
+  request += value;
+  request += "\r\n";
+}
+
+// The client's request for an input of the given shape. The input is not filtered: a line break in
+// it starts a further header line, or ends the request early and leaves the rest unread.
+std::string Framed(RequestShape shape, std::string_view input) {
+  if (shape == RequestShape::Raw) return std::string(input);
+  std::string request = "GET / HTTP/1.1\r\n";
+  AppendHeader(request, "Host", "pos.example");
+  AppendHeader(request, "Upgrade", "websocket");
+  AppendHeader(request, "Connection", "keep-alive, Upgrade");
+  AppendHeader(request, "Sec-WebSocket-Version", "13");
+  AppendHeader(request, "Origin", shape == RequestShape::Origin ? input : kAllowedOrigin);
+  AppendHeader(request, "Sec-WebSocket-Key", shape == RequestShape::Key ? input : kSampleKey);
+  if (shape == RequestShape::Headers) {
+    request += input;
+    request += "\r\n";  // ends the input's last line, so that the empty line below is one
+  }
+  request += "\r\n";
+  return request;
 }
 
 // Reads the request as the handshake must: LF ends a line and a CR before it is dropped; a line
@@ -124,25 +164,43 @@
   return expected;
 }
 
+// True when a request of this shape can have this outcome at all. It guards the frame: were one of
+// its headers wrong, Expect and the service would still agree, on refusing every framed request.
+bool CanEnd(RequestShape shape, std::string_view input, bool restricted, Outcome outcome) {
+  if (outcome == Outcome::Forbidden && !restricted) return false;
+  if (shape == RequestShape::Raw) return true;
+  // The frame always brings the empty line that ends the request.
+  if (outcome == Outcome::Closed) return false;
+  // An input of several lines can add any header, or cut off those that follow it.
+  if (input.find('\n') != std::string_view::npos) return true;
+  if (outcome == Outcome::TooManyHeaders) return false;
+  if (shape == RequestShape::Origin) return outcome != Outcome::BadRequest;
+  if (shape == RequestShape::Key) return outcome != Outcome::Forbidden;
+  return true;
+}
+
 }  // namespace
 }  // namespace kelvora::fuzz
 
-// Byte 0 chooses the read piece size (bits 0-2: 1 to 8 bytes) and whether only kAllowedOrigin is
-// allowed (bit 3); the rest is the client's request.
+// Byte 0 chooses the read piece size (bits 0-2: 1 to 8 bytes), whether only kAllowedOrigin is
+// allowed (bit 3) and what the rest is (bits 4-5, a RequestShape): 0 the client's whole request,
+// 1 further header lines of a valid request, 2 its origin, 3 its key. Bits 6-7 are ignored.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kelvora;
   using fuzz::Outcome;
   using fuzz::Require;
   if (size == 0) return 0;
   const bool restricted = (data[0] & 0x08) != 0;
+  const auto shape = static_cast<fuzz::RequestShape>((data[0] >> 4) & 0x03);
   const std::string_view input = fuzz::AsText(data + 1, size - 1);
-  const fuzz::ExpectedHandshake expected = fuzz::Expect(input, restricted);
+  const std::string request = fuzz::Framed(shape, input);  // the stream below only views it
+  const fuzz::ExpectedHandshake expected = fuzz::Expect(request, restricted);
   std::vector<std::string> invalid;
   const service::TOriginPolicy origins =
       restricted ? service::TOriginPolicy::FromSetting(fuzz::kAllowedOrigin, invalid)
                  : service::TOriginPolicy();
 
-  fuzz::SliceStream stream(input, (data[0] & 0x07) + 1);
+  fuzz::SliceStream stream(request, (data[0] & 0x07) + 1);
   Outcome outcome = Outcome::Answered;
   try {
     service::WebSocketHandshake(stream, origins);
@@ -158,6 +216,8 @@
     outcome = Outcome::BadRequest;
   }
   Require(outcome == expected.outcome, "the request ends, or is refused, where its bytes say");
+  Require(fuzz::CanEnd(shape, input, restricted, outcome),
+          "a framed request ends only in a way its input can cause");
   if (outcome == Outcome::Closed || outcome == Outcome::LineTooLong ||
       outcome == Outcome::TooManyHeaders) {
     Require(stream.writes.empty(), "nothing is answered to an unfinished request");
